Several ZtStr tests stay green even when the behaviour they describe is broken. The integer conversion tests cannot tell an output left alone from a stored 0. The double test skips the output of refused texts. A failed character search does not have its index checked. NUL padding and the table of changing calls compare text but not length, and the format test compares length but not text. Make these checks sensitive to such mistakes, without relying on uninitialised positions in the token span check. ZtStr's behaviour stays as it is, and no present expectation may be lost.

The weakness here is in the tests' own logic, not in ZtStr. In several places the check compares something that comes out the same whether the call behaves or not, so a regression would pass unnoticed. I want each of these places to fail for the mistake that it is meant to guard against.

The clearest case is the integer conversion test. Both loops start with `int value = 0`, and the rows for "2147483648", "-2147483649", "4294967297", "", "x" and the hexadecimal "80000000" all expect 0. The header states two different rules: a value outside the 32-bit range is refused unwritten, while anything else is written as `toLong()` writes it, and `toLong()` always writes. With a starting value of 0, those two outcomes look identical.

Take "2147483648" under the present lines. The call returns false, the output keeps its starting 0, and the row expects 0. If `toInt()` stored a 0 on refusal, the row would pass just the same. With a starting value of 99 and an expected 99, the correct behaviour still passes, while a stored 0 fails. The text "x" works the other way round: it still expects 0, but now this 0 has to be written over the 99, so a call that leaves the output alone is caught.

I pick 99 because no row expects it as the result of a conversion, and the double test already uses the same number. A different seed for each row would add a column without telling me more. I name it `seed`, so that a row reads as "nothing was written" and does not look like a strange parse result.

With the seed in place, a few more rows become worth having. "0" shows that a successful zero is really stored. "99999999999999999999" is beyond even a 64-bit long and must still leave the int alone. For `toHexInt()`, "ffffffff" would become -1 if it were narrowed too early, and "g" has no valid digit, so it stores 0 by the same rule as `toInt()`.

For `toLong()` the test only looks at the return value when the number is too large. The header says that this is strtol in base 10 and that the output is always written, so the outcome is fixed: `LONG_MAX` above the range, `LONG_MIN` below it and 0 for a text without digits. I check all three on the same variable, where each call must replace the value left by the one before. The limits need `<climits>`.

The double test has a better seed but then compares the output only inside `if (c.ok)`. As a result, the table rows for "" and "inf" say nothing about the output, and only "abc" gets a separate check afterwards. If `toDouble()` stored infinity for "inf" and returned false, the present lines would accept it. The header promises that an empty text or one beginning with a letter is refused without touching the output, so I let the value column hold the seed for those rows and compare it every time. The separate "abc" check then becomes an ordinary row with the same call and the same expected 99.

"1.5x" does not fit that column. It begins with a digit, so the promise about untouched outputs does not apply to it. `toFloat()` is already expected to store 1.5 for it, and `toDouble()` probably does the same, but the present test deliberately leaves this open. I therefore keep its refusal as a check of its own and do not pin the output. For `toFloat()`, the existing "nan" check grows into a short list that also holds "", "abc" and "inf", and `f` is set back to 3 before each call, so that a write by one text cannot hide behind another.

The search test has the same gap for indexes. The header says that an index is written only when something is found, yet after the failed search for a fourth comma nobody looks at `i`. At that point `i` is 3, from the second comma. An implementation that stored each comma as it passed would leave 4 there, and the present lines would not notice. Checking for 3 catches that. Failed calls of `findChar()` and `findLastChar()` get the same check, because 'x' does not occur in the text.

Right below, `start` and `end` are declared without a value. `EXPECT_TRUE` does not stop the test, so if `findTokenSpan()` refused the text and wrote nothing, the next two comparisons would read indeterminate ints. Starting both at -1 makes such a failure a plain wrong position. Switching to `ASSERT_TRUE` would also avoid the read, but it would not show a position that was left unwritten after a true result.

The other blind spot is `EXPECT_STREQ`, which stops at the first NUL. After `u.padRight(3, '\0')` the visible text is "aXbc" whether the length is 4 or 7, although this test is about size and text staying consistent. I add the length after both steps and then append "d". If the string counted the hidden NULs, the "d" would land behind them and the text would still read "aXbc" instead of "aXbcd". The loop over the changing calls has the same weakness, so there I compare the length of each result with the length of its expected text. Doing this once in the loop covers every row without touching the table.

The format test is the reverse: for the long text it checks only the length. Its input is 2000 times the letter x, so even a content check could not tell which part survives. I build the text from the repeating alphabet instead. The difference 2000 - 1023 is 977, which is no multiple of 26, so the first 1023 characters differ from the last 1023. The test then expects the first 1023 from `format()`, and "7-a" followed by the same 1023 characters after `appendFormat()`. The existing comment says that "7-a" keeps its characters, and now a check stands behind that.

I considered a shared helper that runs a conversion and reports whether the output was touched. The conversions differ in type and in what they write on failure, so such a helper would need parameters for exactly the facts that the tables already state. Seeds in the rows stay closer to how the file is written.

All the new expectations come from the rules stated in the header or from strtol itself, so they should hold for ZtStr as it is. The thing to confirm by running the suite is the `toLong()` limits, since they rest on the result of strtol being stored unchanged. Every present expectation survives, either where it stands or as a row of a table, apart from the out-of-range integer rows, whose expected 0 becomes the stricter 99.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -111,8 +112,15 @@
   // leave the visible text as it was.
   u.insert(1, "X\0Y", 3);
   EXPECT_STREQ(u.cStr(), "aXbc");
+  EXPECT_EQ(u.length(), 4);
   u.padRight(3, '\0');
   EXPECT_STREQ(u.cStr(), "aXbc");
+  // The text comparison stops at the first NUL and cannot see NULs counted behind it. The length
+  // can, and so can an append, which would land behind them.
+  EXPECT_EQ(u.length(), 4);
+  u.append("d");
+  EXPECT_STREQ(u.cStr(), "aXbcd");
+  EXPECT_EQ(u.length(), 5);
 }
 
 TEST(ZtStrTest, Cutting) {
@@ -288,8 +296,11 @@
       {"concatenation C string", ZtStr("ab") + "c", "abc"},
       {"concatenation C string first", "a" + ZtStr("bc"), "abc"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_STREQ(c.result.cStr(), c.expected) << c.what;
+    // A length that no longer fits the text would not show in the comparison above.
+    EXPECT_EQ(c.result.length(), int(std::string(c.expected).size())) << c.what;
+  }
 }
 
 TEST(ZtStrTest, SourcesInsideTheOwnText) {
@@ -379,8 +390,16 @@
   EXPECT_TRUE(s.findNthChar(',', 2, &i));
   EXPECT_EQ(i, 3);
   EXPECT_FALSE(s.findNthChar(',', 4, &i));
+  // Still the second comma: the commas passed on the way to a missing fourth must not be stored.
+  EXPECT_EQ(i, 3);
+  EXPECT_FALSE(s.findChar('x', &i));
+  EXPECT_EQ(i, 3);
+  EXPECT_FALSE(s.findLastChar('x', &i));
+  EXPECT_EQ(i, 3);
   EXPECT_EQ(s.countChar(','), 3);
-  int start, end;
+  // Seeded with no valid position, so that a missing write shows as a wrong value.
+  int start = -1;
+  int end = -1;
   // The span is half-open: "ab" fills 1 and 2, and end is one past it.
   EXPECT_TRUE(ZtStr(" ab cd").findTokenSpan(" ", &start, &end));
   EXPECT_EQ(start, 1);
@@ -388,16 +407,23 @@
 }
 
 TEST(ZtStrTest, FormatCutsAt1023Characters) {
-  std::string longText(2000, 'x');
+  // The letters repeat every 26 characters, and 2000 - 1023 = 977 is no multiple of 26. The first
+  // 1023 characters therefore differ from the last 1023, which shows what part is kept.
+  std::string longText;
+  for (int i = 0; i < 2000; ++i)
+    longText += char('a' + i % 26);
+  const std::string kept = longText.substr(0, 1023);
   ZtStr s;
   s.format("%s", longText.c_str());
   EXPECT_EQ(s.length(), 1023);
+  EXPECT_EQ(std::string(s.cStr()), kept);
   s.format("%d-%s", 7, "a");
   EXPECT_STREQ(s.cStr(), "7-a");
   s.appendFormat("%s", longText.c_str());
   // The limit applies to the formatted piece, not to the whole string: "7-a" keeps its 3
   // characters and gains 1023.
   EXPECT_EQ(s.length(), 3 + 1023);
+  EXPECT_EQ(std::string(s.cStr()), "7-a" + kept);
 }
 
 TEST(ZtStrTest, ToBool) {
@@ -430,31 +456,38 @@
     bool ok;
     double value;
   };
+  // An empty text and one that begins with a letter are refused before any conversion, so their
+  // rows expect the seed back. That holds for "inf" and "nan" too, while "-inf" begins with a sign
+  // and is accepted. A leading blank is accepted as well.
+  const double seed = 99.0;
   Case cases[] = {
-      {" 2.5", true, 2.5}, {"-inf", true, -HUGE_VAL}, {"1e3", true, 1000.0},
-      {"", false, 0},      {"abc", false, 0},         {"1.5x", false, 0},
-      {"inf", false, 0},
+      {" 2.5", true, 2.5},
+      {"-inf", true, -HUGE_VAL},
+      {"1e3", true, 1000.0},
+      {"", false, seed},
+      {"abc", false, seed},
+      {"inf", false, seed},
+      {"nan", false, seed},
   };
   for (const Case &c : cases) {
-    // The value is compared only for accepted texts, because a refused one may still have written
-    // something: toFloat() below stores 1.5 for "1.5x" although it returns false. A leading blank
-    // is accepted, trailing characters are not.
-    double value = 99.0;
+    double value = seed;
     EXPECT_EQ(ZtStr(c.text).toDouble(&value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
-  double untouched = 99.0;
-  EXPECT_FALSE(ZtStr("abc").toDouble(&untouched));
-  EXPECT_EQ(untouched, 99.0);
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Trailing characters are refused only after the number was read. The output is not compared
+  // here, because such a refusal may still have written something, as toFloat() does below.
+  double partial = seed;
+  EXPECT_FALSE(ZtStr("1.5x").toDouble(&partial));
   float f = 0;
   EXPECT_FALSE(ZtStr("1.5x").toFloat(&f));
   EXPECT_EQ(f, 1.5f); // Written whenever the conversion ran.
-  f = 3;
-  // Unlike "1.5x", the word "nan" is refused without a write, so f keeps its 3.
-  EXPECT_FALSE(ZtStr("nan").toFloat(&f));
-  EXPECT_EQ(f, 3.0f);
+  // Unlike "1.5x", these texts are refused without a write, so f keeps its 3.
+  const char *refused[] = {"", "abc", "inf", "nan"};
+  for (const char *text : refused) {
+    f = 3;
+    EXPECT_FALSE(ZtStr(text).toFloat(&f)) << text;
+    EXPECT_EQ(f, 3.0f) << text;
+  }
 }
 
 TEST(ZtStrTest, IntegerConversionsRefuseOutOfRange) {
@@ -466,39 +499,54 @@
   // 4294967297 is 2^32 + 1 and would become 1 if it were narrowed before the range check. The
   // smallest int is written as -2147483647 - 1 because 2147483648 is no int literal. "12 " fails
   // for its trailing blank but still stores 12.
+  // The seed is no conversion result of any row. A value out of range must leave it, whereas a
+  // text without digits must replace it by 0; a seed of 0 could not tell the two apart.
+  const int seed = 99;
   Case decimal[] = {
       {"42", true, 42},
+      {"0", true, 0},
       {"-7", true, -7},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
-      {"2147483648", false, 0},
-      {"-2147483649", false, 0},
-      {"4294967297", false, 0},
+      {"2147483648", false, seed},
+      {"-2147483649", false, seed},
+      {"4294967297", false, seed},
+      {"99999999999999999999", false, seed}, // Beyond a 64-bit long as well.
       {"12 ", false, 12},
       {"", false, 0},
       {"x", false, 0},
   };
   for (const Case &c : decimal) {
-    int value = 0;
+    int value = seed;
     EXPECT_EQ(ZtStr(c.text).toInt(&value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  // 80000000 is one above the largest int and is refused, not read as a negative number. "fg"
-  // stores the 15 of its valid part and fails.
+  // 80000000 is one above the largest int and is refused, not read as a negative number, and
+  // ffffffff must not turn into -1. "fg" stores the 15 of its valid part and fails; "g" has no
+  // valid part and stores 0.
   Case hex[] = {{"ff", true, 255},
                 {"7fffffff", true, 0x7fffffff},
-                {"80000000", false, 0},
-                {"fg", false, 15}};
+                {"80000000", false, seed},
+                {"ffffffff", false, seed},
+                {"fg", false, 15},
+                {"g", false, 0}};
   for (const Case &c : hex) {
-    int value = 0;
+    int value = seed;
     EXPECT_EQ(ZtStr(c.text).toHexInt(&value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  long l = 0;
+  long l = seed;
   // The value does not fit 32 bits, so this check needs a 64-bit long.
   EXPECT_TRUE(ZtStr("-9000000000").toLong(&l));
   EXPECT_EQ(l, -9000000000L);
+  // toLong() writes even when it refuses: the nearest limit for a value out of range, and 0 for a
+  // text without digits. Each call has to replace what the one before it left.
   EXPECT_FALSE(ZtStr("99999999999999999999").toLong(&l));
+  EXPECT_EQ(l, LONG_MAX);
+  EXPECT_FALSE(ZtStr("-99999999999999999999").toLong(&l));
+  EXPECT_EQ(l, LONG_MIN);
+  EXPECT_FALSE(ZtStr("x").toLong(&l));
+  EXPECT_EQ(l, 0L);
 }
 
 TEST(ZtStrTest, DupCopiesTheText) {
